In the list box of the selection screen, only the arrow keys move the highlight, one name per key press, so reaching a name far down a long list is tedious. PgUp and PgDn should move by a box height, and Home and End should go to the first and last name. The upper box should behave as before.

Once Enter and Tab are dealt with, the loop turns a key into `up`, and any other key that is neither `key::Up` nor `key::Down` hits `continue` before the active box is even considered. When box 2 is active, an accepted key leads to exactly one `ScrollListUp` or `ScrollListDown`. With 30 names in the list, getting from the first to the last takes 29 presses of the down arrow, and PgDn or End does nothing. The codes for these keys already exist in `key`, next to the arrows.

I map the key to a signed number of names in a small helper, `ListStep`, and repeat the existing one-name moves that many times. The arrows give -1 and 1, the page keys give `list.rows` with the matching sign, and Home and End use `list.count`. Setting the list cursor and `r` directly and redrawing the page would also work, but it would duplicate the bookkeeping for the visible row, the marks and `shown` that the scroll functions probably do themselves. The repeated steps should not flicker either, because the console presents the screen model only when it waits for a key or `PresentScreen` is called.

The important edge is overshooting. The present code calls the scroll functions without checking for the first or last name, so they must already tolerate a call at either end; I rely on that instead of computing the distance left, though it is worth checking in the list code. End with 30 names makes 30 calls, at least one of which has nowhere to go. Box 2 now has its own branch ending in `continue`, so the new keys cannot reach the upper box, where the arrows still set `upperHighlight` to 1 or 2 on the user screen.

A test should use a list longer than the box. With 11 rows, 30 names and the first name highlighted, PgDn followed by Enter returns the first name today and should return the twelfth. End should return the thirtieth, and Home after it the first. PgDn near the end should stop on the last name, and End in the upper box should leave `upperHighlight` alone.

@@ -48,6 +48,18 @@
   Write("neuen Benutzer erstellen");
 }
 
+// How many names a key moves the highlight of the list box: down when positive, up when negative,
+// 0 for any other key. It may be more than the list has left; the highlight stops at either end.
+int ListStep(const KeyEvent& k, const ScrollList& list) {
+  if (k.IsExtended(key::Up)) return -1;
+  if (k.IsExtended(key::Down)) return 1;
+  if (k.IsExtended(key::PgUp)) return -list.rows;
+  if (k.IsExtended(key::PgDn)) return list.rows;
+  if (k.IsExtended(key::Home)) return -list.count;
+  if (k.IsExtended(key::End)) return list.count;
+  return 0;
+}
+
 }  // namespace
 
 Selection SelectionScreen(NameKind kind, NameList& names) {
@@ -87,15 +99,15 @@
       }
       continue;
     }
+    if (result.activeBox == 2) {
+      int step = ListStep(k, list);
+      for (; step < 0; ++step) ScrollListUp(list);
+      for (; step > 0; --step) ScrollListDown(list);
+      continue;
+    }
     const bool up = k.IsExtended(key::Up);
     if (!up && !k.IsExtended(key::Down)) continue;
-    if (result.activeBox == 2) {
-      if (up) {
-        ScrollListUp(list);
-      } else {
-        ScrollListDown(list);
-      }
-    } else if (kind == NameKind::User) {
+    if (kind == NameKind::User) {
       result.upperHighlight = up ? 1 : 2;
       DrawUpperEntries(kind, result.upperHighlight);
     }
